The report viewer shows a report that can run to hundreds of lines, but it offers no way to look for a word in it. The user has to scroll and read. Please add a search field under the buttons. Ctrl+F should take the user to it. Enter and F3 should go to the next occurrence, and Shift with either key to the previous one, in any letter case and carrying on from the other end of the text. A text that does not occur should be reported in a message. The field should be empty each time the viewer opens.

The viewer renders the report into a read-only QTextEdit when the dialog opens, lays the controls out over the screen, and connects its print and save buttons to guarded handlers. Nothing in that wiring lets the user look for a word. A report may hold up to 500 counted lines, so finding one figure or heading means scrolling through the text and reading it.

QTextEdit has a find function, but it provides no key or field for it, so the dialog has to supply both. I want a visible field rather than one that appears only on a key press, because a hidden field would be unknown to anyone who doesn't try Ctrl+F. The placeholder text names the shortcut, which makes both ways in discoverable.

There is room for it. In the 1000 by 800 window that the layout comment uses, the text is 680 high and the buttons are 60 high at y 690, so 50 pixels below them are unused. The field goes a gap lower, at y 760, and spans the button row, which makes it 920 wide. I prefer this to floating it over a corner of the text, where it could cover the very line the search has just scrolled to. The text and the buttons keep their geometry.

The free strip shrinks with the window, so the height is the smaller of the field's size hint and what is left below its top. At 800 by 600 the buttons start at y 520 and are 45 high, so the field starts at y 575 and has at most 25 pixels. That is tight but should be usable, and the field never runs past the bottom edge at that size.

For the search itself I use QTextDocument::find with a cursor, not QTextEdit::find. The document version returns a cursor and leaves the view alone, so I can try from the current position, then from the other end, and move the selection only when there is a hit. With the widget version, wrapping round would mean moving the visible cursor first and restoring it after a failure, which could scroll the text for no reason. Without the FindCaseSensitively flag the match ignores letter case, which suits headings and abbreviations.

Take a report where "fumi" stands once on line 40 and once on line 90. Today Ctrl+F has no handler in the dialog, and the user scrolls to both lines by hand. With the field, typing "Fumi" and pressing Enter selects the word on line 40, a second Enter selects it on line 90, and a third wraps round to line 40. Shift+F3 from line 40 goes to line 90, since the backward search wraps to the end.

The starting point after opening deserves a thought. Rendering replaces the document's content, and it probably leaves the text cursor either at the start or at the end. In both cases the first forward search gives the first occurrence: directly from the start, or by wrapping from the end. I therefore don't need to move the cursor on opening, and the way the text is first displayed is not touched.

Enter needs care. A QLineEdit passes the Return key on to its dialog even after handling it, and QDialog then clicks its default button, so a plain returnPressed connection would search and close the viewer in one stroke. A QShortcut with the WidgetShortcut context on the field takes the key first, and only while the field has the focus. Enter elsewhere in the dialog behaves as before. I bind both Key_Return and Key_Enter so that the keypad works too. Ctrl+F and F3 belong to the window, so they work from the text and the buttons as well.

When the text does not occur, the user must be told, or a failed search looks like a dead key. I send "Testo non trovato: " followed by the sought text through the message_box seam under MESSAGE_TITLE. The forms show their boxes through those seams, so a test can script this one too. Throwing an error into guarded would also produce a box, but a missing word is an ordinary answer and not a failure. An empty field searches for nothing: Enter there shows no message and does not close the dialog.

The viewer object is reused: the program keeps one and also hands it other reports to print and save. Opening it should therefore start afresh, so the field is cleared in the same on_opening body that renders the text. A reused dialog also remembers which child had the focus. If that was the search field, Enter on the reopened viewer would go to an empty search instead of closing it, so in that one case the focus goes back to the text. A window restored from minimized doesn't run that body, and what the user typed stays.

The class declaration stays as it is, so the field is not a member. It carries an object name, as the other controls do, and a small function finds it by that name for showEvent and lay_out. The shortcuts share another small function that wraps each handler in guarded, because an exception must not cross Qt's event loop here any more than from the buttons. Printing and saving are not involved: the search only moves a selection in the widget, while both of those work from the report document.

A test should write a report with one word on two lines, open the viewer, type the word in another letter case and check that repeated Enter selects the first, the second and then the first again, with the dialog still open. It should check the backward direction with Shift+F3, and script message_box to see exactly one message for an absent word and none for an empty field. Reopening should show an empty field. The layout check is that the field lies below the buttons and inside the window.

@@ -3,7 +3,8 @@
  * it, print it and save it as RTF. The text is rendered and the controls are placed over the
  * screen from showEvent, so a report written after construction still appears. The print and save
  * buttons go through print_shown and save_shown under guarded. These call print_document and
- * save_document, which also accept any other report.
+ * save_document, which also accept any other report. The field under the buttons searches the shown
+ * text: Ctrl+F goes to it, Enter and F3 find the next occurrence, with Shift the previous one.
  */
 #include "app/report_viewer.h"
 
@@ -13,13 +14,21 @@
 #include "platform/file_io.h"
 #include "platform/guard.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 
 namespace {
 
 constexpr int BUTTON_GAP = 10;
+constexpr const char* FIND_FIELD = "find_field";
 
 // The name a report is saved under, or empty when nothing is to be saved.
 QString rtf_file_name(QString chosen)
@@ -31,6 +40,41 @@
     if (!chosen.endsWith(QStringLiteral(".rtf")) && !chosen.endsWith(QStringLiteral(".RTF")))
         chosen += QStringLiteral(".rtf");
     return chosen;
+}
+
+// The field of the viewer where the text to search for is typed.
+QLineEdit& find_field_of(const QWidget& viewer)
+{
+    return *viewer.findChild<QLineEdit*>(QString::fromLatin1(FIND_FIELD));
+}
+
+// Selects the next occurrence of sought, or the previous one with FindBackward, in any letter
+// case. The search carries on from the other end of the text; an empty sought finds nothing.
+void find_shown(QTextEdit& shown, const QString& sought, QTextDocument::FindFlags way = {})
+{
+    if (sought.isEmpty())
+        return;
+    QTextDocument& document = *shown.document();
+    QTextCursor hit = document.find(sought, shown.textCursor(), way);
+    if (hit.isNull()) {
+        QTextCursor other_end(&document);
+        if (way.testFlag(QTextDocument::FindBackward))
+            other_end.movePosition(QTextCursor::End);
+        hit = document.find(sought, other_end, way);
+    }
+    if (hit.isNull())
+        seams().message_box(MESSAGE_TITLE, QStringLiteral("Testo non trovato: ") + sought);
+    else
+        shown.setTextCursor(hit);
+}
+
+// Runs the handler, guarded, when the key is pressed in the scope.
+void on_key(QWidget* scope, const QKeySequence& key, Qt::ShortcutContext context,
+            const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, scope, [handler] { guarded(handler); });
 }
 
 } // namespace
@@ -59,6 +103,24 @@
     connect(print_button_, &QPushButton::clicked, this, [this] { guarded([this] { print_shown(); }); });
     connect(save_button_, &QPushButton::clicked, this, [this] { guarded([this] { save_shown(); }); });
 
+    auto* find_field = named_control<QLineEdit>(this, FIND_FIELD);
+    find_field->setPlaceholderText(QStringLiteral("Trova nel testo (Ctrl+F)"));
+    const auto next = [this, find_field] { find_shown(*report_text_, find_field->text()); };
+    const auto previous = [this, find_field] {
+        find_shown(*report_text_, find_field->text(), QTextDocument::FindBackward);
+    };
+    on_key(this, Qt::CTRL | Qt::Key_F, Qt::WindowShortcut, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
+    on_key(this, Qt::Key_F3, Qt::WindowShortcut, next);
+    on_key(this, Qt::SHIFT | Qt::Key_F3, Qt::WindowShortcut, previous);
+    // As shortcuts of the field, so that Enter there does not also press the default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        on_key(find_field, key, Qt::WidgetShortcut, next);
+        on_key(find_field, Qt::SHIFT | key, Qt::WidgetShortcut, previous);
+    }
+
     resize(DESIGN_WIDTH, DESIGN_HEIGHT);
 }
 
@@ -68,6 +130,11 @@
     on_opening(*e, [this] {
         render_report(text_, *report_text_->document());
         lay_out();
+        // A search left from the last opening is dropped, and Enter closes the viewer again.
+        QLineEdit& find_field = find_field_of(*this);
+        find_field.clear();
+        if (focusWidget() == &find_field)
+            report_text_->setFocus();
     });
 }
 
@@ -78,7 +145,7 @@
     const int h = height();
     // The text takes about 85% of the height and the buttons form one row a gap below it. For a
     // 1000 by 800 window: text 680 high, buttons at y 690, each about 300 by 60, at x 10, 320 and
-    // 630.
+    // 630. The search field spans the row a gap below the buttons: at y 760, about 920 wide.
     report_text_->setGeometry(0, 0, w, trunc_of(0.85, h));
     const int top = report_text_->y() + report_text_->height() + BUTTON_GAP;
     int left = BUTTON_GAP;
@@ -86,6 +153,10 @@
         button->setGeometry(left, top, trunc_of(0.3, w), trunc_of(0.075, h));
         left += button->width() + BUTTON_GAP;
     }
+    QLineEdit& find_field = find_field_of(*this);
+    const int find_top = top + trunc_of(0.075, h) + BUTTON_GAP;
+    find_field.setGeometry(BUTTON_GAP, find_top, left - 2 * BUTTON_GAP,
+                           std::min(find_field.sizeHint().height(), h - find_top));
 }
 
 void report_viewer::print_shown()
